The `tempo`, `steps` and `rate` lines of a score accept zero, negative and non-finite values, and `steps 0.5` quietly becomes 0. Timing depends on these settings, so such a score cannot render sensibly. Reject these values, and whole-number settings too large for an int, at the line that sets them.

In `ReadLine`, the `tempo`, `steps` and `rate` branches store whatever `Number` returns. `Number` only checks that the whole word parses, so 0 and -120 pass, and because it uses `strtod`, so do `inf` and `nan`. For `steps` and `rate` the value is then cast to int, which turns 0.5 into 0 and is undefined for a value that does not fit. These settings probably end up as divisors and buffer sizes when note times are worked out, so a bad one would surface later as infinite or NaN times, far from the line that caused it.

I want the check to happen while the setting is read, because `Fail` can then quote the offending word, and probably the current line number too. A single check after the whole score is read would lose that position, and it would come too late if pattern lines already use the tempo as they are read. Putting the check into `Number` itself is wrong as well, since settings such as `rms` and `pan` are legitimately negative or zero. So `Number` stays as it is, and stricter readers build on it.

The tempo may be fractional, so it only has to be finite and above zero: `tempo 0.5` stays valid. The two int settings also need a value of at least 1 and no more than `INT32_MAX`, tested before the cast. I keep the truncation of larger fractions, so `steps 4.5` still gives 4 and no score with usable values changes. This does not judge whether a large but representable rate is practical.

Today `tempo 0` stores 0 and reading continues; with the check it stops with "expected a finite number above zero: 0". Today `steps 0.5` stores 0; with the check it stops with "out of range: 0.5". A test should pin down both of these, along with `tempo nan`, `rate -44100` and a `rate` of 1e12 being refused, and `tempo 140`, `steps 4` and `rate 44100` being accepted as before.

@@ -113,6 +113,24 @@
     return value;
 }
 
+// A setting that has to be above zero, such as the tempo.
+static double Positive(const Score& score, const char* text)
+{
+    double value = Number(score, text);
+    if (!std::isfinite(value) || value <= 0)
+        Fail(score, "expected a finite number above zero:", text);
+    return value;
+}
+
+// The same for a setting kept as an int; a fraction above 1 is cut off.
+static int PositiveInt(const Score& score, const char* text)
+{
+    double value = Positive(score, text);
+    if (value < 1 || value > INT32_MAX)
+        Fail(score, "out of range:", text);
+    return static_cast<int>(value);
+}
+
 static void VoiceKey(const Score& score, Voice& voice, const char* key, const char* text)
 {
     const struct {
@@ -298,11 +316,11 @@
     int count = static_cast<int>(words.size());
     const char* key = words[0];
     if (std::strcmp(key, "tempo") == 0 && count == 2)
-        score.tempo = Number(score, words[1]);
+        score.tempo = Positive(score, words[1]);
     else if (std::strcmp(key, "steps") == 0 && count == 2)
-        score.stepsPerBeat = static_cast<int>(Number(score, words[1]));
+        score.stepsPerBeat = PositiveInt(score, words[1]);
     else if (std::strcmp(key, "rate") == 0 && count == 2)
-        score.rate = static_cast<int>(Number(score, words[1]));
+        score.rate = PositiveInt(score, words[1]);
     else if (std::strcmp(key, "channels") == 0 && count == 2)
         score.channels = static_cast<int>(Number(score, words[1])) == 1 ? 1 : 2;
     else if (std::strcmp(key, "loop") == 0 && count == 2)
